The tests for further rows stored with a stamped document can pass when what they promise is broken. Each refused case carries a single further row, so nothing shows that good rows stored before a failing one are taken back. The accepted case only counts rows, never looking at the values. The integer read back from the journal would also pass as text. Refused cases share one UUID, so a leftover from one can distort the next. Please make these checks prove what they claim, with each case independent of the others and every present check kept.

The file states three promises about further rows: they keep their types through the journal, they go in the document's own transaction, and a failing one leaves nothing behind. The checks under those promises are weaker than the words. No fault in the store or the journal is implied here; the fault is in the test logic, which would stay green under several plausible regressions.

The biggest hole is in the transaction test. Every case overwrites `e.rows[0]` with its own table and column, and `Entry()` supplies just one further row. In a refused case, the refused row is therefore the only further row. The count of `pagosdocumentos` then stays at `documents` for a trivial reason: nothing was ever inserted there. Only the `controlfacturas` count says anything about a rollback, although the comment speaks of both tables agreeing.

Take the case with table `noexiste`. Today the entry holds one row for `noexiste`, the insert fails, and `pagosdocumentos` still has the 1 row of the first case, whatever the store does with earlier further rows. With a good `pagosdocumentos` row ahead of the failing one, a store that kept earlier rows would give a count of 2 against an expected 1. That is the situation a payment receipt covering several documents can run into, so it is the one worth pinning down.

I add a `plainRowBefore` field to `Case` with a default of false, so the present cases keep their meaning and their lines stay as they are. The new cases place a plain row ahead of a missing table, a missing column, a table name with a blank and a column name with a blank. I also add a missing column on its own, since the present list has a missing table but no plain column name that is simply absent. Turning the existing refused cases into two-row cases would have been shorter, but it would lose the single-row situation, which is still worth having.

In the loop body, the row under test becomes a copy named `tried`, appended last. When `plainRowBefore` is false the list is cleared first, so the entry again holds exactly one row, as it does now. When it is true, the untouched `e.rows[0]` stays in front with the document's UUID. I do not add an accepted case with two rows: whether `pagosdocumentos` has a unique index that such a pair would hit still has to be checked, and the rollback question does not need it.

The second weakness is the UUID. Its last digit comes from `documents`, which is 0 for the first case and 1 for all the refused ones. `StoreStampedRow` treats a UUID that is already stored as success and inserts nothing. If one refused case returned false but left its `controlfacturas` row behind, the next refused case would find UUID digit 1 already there and return true. The run would fail, but the second failure would blame the wrong case.

A separate `caseNumber` gives every case its own digit, and `documents` goes back to being only a counter. With nine cases the digits run from 0 to 8, so the UUID keeps its length. With distinct UUIDs I can also ask both tables for rows of this very document: 1 in each when the case is stored, 0 in each when it is refused. The totals stay beside these checks, because they still catch a row stored under some other UUID.

There is also a blind spot in how the counts are read. They go through the same `db` connection that did the storing, and a connection sees its own uncommitted rows. If the store forgot its commit, the first case would still count 1 and 1. Checking that `db->InTransaction()` is false after every case closes this without a second connection, and it also catches a refusal that leaves its transaction open.

The accepted case then needs to look at the stored values. Today a row with the right UUID and three empty columns would satisfy the count. I read `PDRCONSEC`, `IMPPAGADO` and `TIPOCAMBIODR` back and expect 7, 123.45 and an invalid `QVariant`. Money columns come back from the data source as a double, so the amount goes through `Decimal::fromVariant`, which rounds to six places, and comparing with `Decimal::fromString(u"123.45")` is then exact. A comparison of raw doubles would be the wrong tool here.

The journal test has a smaller version of the same problem. `toLongLong()` returns 7 for a `qint64` 7, but also for the text "7" and for the double 7.0, so the check passes even if the type is lost. Comparing `userType()` of each column with that of the row as written separates these. The loop covers all four columns, including the null, whose type is the invalid one on both sides, and it compares the column names too. I keep the `toLongLong()` check for the value itself and add one for the UUID text.

Two comments have to follow: the opening one, which mentions only the document when a further row fails, and the one above the counts. Beyond that, nothing outside these tests needs to change. The new expectations rest on the documented behaviour of the store, the data source and the journal. The one I would watch on the first run is the integer's type after the journal, which probably comes back as `qint64`, since the tests already promise rows that return with their types.

@@ -1,5 +1,6 @@
 // Rows of further tables stored with a stamped document: they survive the journal with their
-// types, go in the document's own transaction (a failing one stores nothing of the document),
+// types, go in the document's own transaction (a failing one stores nothing of the document, nor
+// of the further rows before it),
 // and a journal entry naming anything but a plain table and columns stores nothing.
 #include "documents/StampJournal.h"
 #include "documents/StampedStore.h"
@@ -44,6 +45,14 @@
     ASSERT_EQ(back.rows.size(), 1);
     EXPECT_EQ(back.rows[0].table, "pagosdocumentos");
     ASSERT_EQ(back.rows[0].columns.size(), 4);
+    // The types are compared on their own: toLongLong() would also take the text "7" or a double.
+    const JournalRow written = Entry().rows[0];
+    for (qsizetype i = 0; i < written.columns.size(); ++i) {
+        SCOPED_TRACE(written.columns[i].first.toStdString());
+        EXPECT_EQ(back.rows[0].columns[i].first, written.columns[i].first);
+        EXPECT_EQ(back.rows[0].columns[i].second.userType(), written.columns[i].second.userType());
+    }
+    EXPECT_EQ(back.rows[0].columns[0].second.toString(), Entry().uuid);
     EXPECT_EQ(back.rows[0].columns[1].second.toLongLong(), 7);
     // The amount has to return as a Decimal; passing through a binary double could change its last
     // digits.
@@ -67,31 +76,63 @@
         const char* table;
         const char* column;
         bool stored;
+        // A good row of "pagosdocumentos" goes ahead of the one the case is about.
+        bool plainRowBefore = false;
     };
     const Case cases[] = {
         {"a plain table", "pagosdocumentos", "UUID", true},
         {"a table that does not exist", "noexiste", "UUID", false},
+        {"a column that does not exist", "pagosdocumentos", "noexiste", false},
+        {"a table that does not exist, after a plain row", "noexiste", "UUID", false, true},
+        {"a column that does not exist, after a plain row", "pagosdocumentos", "noexiste", false, true},
+        {"a table name with a blank, after a plain row", "pagos documentos", "UUID", false, true},
+        {"a column name with a blank, after a plain row", "pagosdocumentos", "IMP PAGADO", false, true},
         {"a name that is no name", "pagosdocumentos; drop table clientes", "UUID", false},
         {"a column that is no name", "pagosdocumentos", "UUID) values (1); --", false},
     };
-    // Counts the documents stored so far and also supplies the last UUID digit. The first case
-    // uses 0; the three refused ones all use 1, which stays free because nothing of them is
-    // stored.
+    // Counts the documents stored so far.
     int documents = 0;
+    // Supplies the last UUID digit, another one for each case. A UUID that is already stored
+    // counts as stored, so a document left behind by one case must not answer for the next.
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JournalEntry e = Entry();
-        e.uuid = QStringLiteral("6F1C2A6B-0D6E-4E5B-9A59-00000000000") + QString::number(documents);
+        e.uuid = QStringLiteral("6F1C2A6B-0D6E-4E5B-9A59-00000000000") + QString::number(caseNumber++);
         e.columns[1].second = e.uuid;
-        e.rows[0].table = QString::fromLatin1(c.table);
-        e.rows[0].columns[0] = {QString::fromLatin1(c.column), e.uuid};
+        e.rows[0].columns[0].second = e.uuid;
+        // The row the case is about goes last, so that a plain row before it has to be taken back
+        // when this one is refused.
+        JournalRow tried = e.rows[0];
+        tried.table = QString::fromLatin1(c.table);
+        tried.columns[0].first = QString::fromLatin1(c.column);
+        if (!c.plainRowBefore)
+            e.rows.clear();
+        e.rows.append(tried);
         // Failures are expected here, so the data source must not show them as messages.
         db->SetShowErrors(false);
         QString error;
         EXPECT_EQ(StoreStampedRow(*db, e, &error), c.stored) << error.toStdString();
         documents += c.stored ? 1 : 0;
+        // The counts below would also see the rows of a transaction left open on this connection.
+        EXPECT_FALSE(db->InTransaction());
+        const QVariantList ofDocument = {e.uuid};
+        const int expected = c.stored ? 1 : 0;
+        EXPECT_EQ(db->QueryValue("select count(*) from controlfacturas where UUID = ?", ofDocument).toLongLong(),
+                  expected);
+        EXPECT_EQ(db->QueryValue("select count(*) from pagosdocumentos where UUID = ?", ofDocument).toLongLong(),
+                  expected);
+        if (c.stored) {
+            const QVariantList row = db->QueryRow(
+                "select PDRCONSEC, IMPPAGADO, TIPOCAMBIODR from pagosdocumentos where UUID = ?", ofDocument);
+            ASSERT_EQ(row.size(), 3);
+            EXPECT_EQ(row[0].toLongLong(), 7);
+            // Money columns read back as double; fromVariant rounds them to the exact amount.
+            EXPECT_EQ(Decimal::fromVariant(row[1]), Decimal::fromString(u"123.45"));
+            EXPECT_FALSE(row[2].isValid());
+        }
         // Both tables must agree after each case: a refused further row takes the document's own
-        // row back with it.
+        // row, and any further row before it, back with it.
         EXPECT_EQ(db->QueryValue("select count(*) from controlfacturas").toLongLong(), documents);
         EXPECT_EQ(db->QueryValue("select count(*) from pagosdocumentos").toLongLong(), documents);
         // The query still works only if the drop hidden in the table name was never run.
